An outside thread that is interrupted while it waits for its pair should get its exception promptly when no worker has started that pair yet. Today, the wait goes on until a worker has picked the pair up and finished it. If the workers are busy with another caller's long computation, Ctrl-C therefore seems to do nothing until that computation makes room. In that case neither half should run at all, and the cancel flag should still be raised. A pair that a worker has already taken must still be waited for, as now.

When `check_for_interruption` throws in `wait_interruptibly`, the handler stores true in `cancel`, calls `latch.wait()` and rethrows. The wait has a sound reason: the jobs live on the waiting thread's stack, so the frame cannot be unwound while a worker may still touch them. The handler does not, however, distinguish a pair that is running from one that is still sitting in `shared_->injector`. In the second case the latch can only be set after a worker pops the job and executes it, and raising `cancel` does nothing to bring that moment closer.

That moment can be far away. `find_work` turns to the injection queue only after the worker's own deque and every other worker's deque have yielded nothing. While another caller's computation keeps offering jobs, an injected pair can stay queued for a long time. The interrupted thread is then held up by work that is not its own, and the exception it already has in hand goes nowhere.

Take a pool with one worker that is occupied for ten seconds by caller X. Caller Y injects a pair just after X starts, and Y's check throws one second later. Under the present lines, Y raises `cancel` and then blocks for about nine more seconds, until the worker pops Y's job, runs its halves and sets the latch. With the new behaviour, Y finds its job still in the queue, removes it and rethrows at once, so the exception leaves at about the one-second mark.

The second example is the same pool with Y's pair already popped when the check throws. The job is no longer in the queue, so removal reports false and Y waits on the latch exactly as it does today. The halves can read the raised flag and skip what is left. This case must not change, because a worker holds a pointer into Y's stack.

Removal is safe because of `injector_mutex`. A worker takes a job by popping it under that mutex, so if I search and erase under the same mutex, exactly one side gets the job. If the caller gets it, no worker has seen the pointer and none can obtain it later, so the frame may be left without touching the latch. If the worker gets it, the latch will be set. The pair may also finish between a timed-out wait and the throw, in which case the job is absent from the queue and `latch.wait()` returns immediately.

The awkward part is that `wait_interruptibly` is a static member that receives only the latch and the flag, so it knows neither the job nor the pool. Changing its parameters would mean changing the class declaration, which I want to leave alone. `join_context` calls `inject` and then the wait on the same thread, so `inject` can leave both pointers in thread-local variables next to `tls_pool` and `tls_index`. The wait has to copy them into locals before its first check, since a check can run arbitrary code, and that code might start another join on this thread and overwrite them. The stored job pointer may dangle after a join has returned, which is harmless because it is only compared with queue entries and never dereferenced.

I considered having workers look at the injection queue before they steal. That would shorten the delay for queued pairs in general, but it would not help while every worker is inside one long job, and it would change scheduling for callers that nobody interrupts. Another option is to release the interrupted thread and let a worker discard the job later, but the job's storage is on the stack being unwound, so that cannot work.

`injected_count` has to follow the queue. If a withdrawn job stayed counted, idle workers would keep taking the lock to look at an empty queue, and the sleep code probably reads the same counter to decide whether work is visible. With the pop in `find_work` there will be two ways out of the queue, so I want both in small file-local functions side by side, each of which adjusts the count under the mutex. They need to be templates, because `Shared` is a private type of `WorkerPool`. The worker's path keeps its unlocked count test, its empty check and its oldest-first order.

`cancel` is still raised first in both cases, so whoever inspects the flag after the exception sees what it sees today. What a caller can notice is that the exception arrives sooner and that the halves of a pair that was never started do not run. The comment in the handler says that the frame cannot be left before the jobs have ended, so it must now also allow for a pair that was withdrawn.

A test should use a one-worker pool, block the worker in one caller's job, and have a second caller with an installed check that throws. The second `join_context` should throw while the worker is still blocked, with the flag true and neither half called. After the worker is released, a further join should complete normally, which shows that the queue and its count are still consistent. A companion case should interrupt a pair that is already running and verify that the exception arrives only after its halves have ended.

@@ -1,5 +1,6 @@
 #include "parallel/worker_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -18,6 +19,42 @@
 // The pool and worker index of the current thread, if it is a worker.
 thread_local const WorkerPool* tls_pool = nullptr;
 thread_local std::size_t tls_index = 0;
+
+// The job that the current thread injected last, and the pool it went to:
+// left by inject() for the wait_interruptibly() that follows it on the same
+// thread. The job may be gone later, so the pointer is only ever compared.
+thread_local WorkerPool* tls_injected_pool = nullptr;
+thread_local const Job* tls_injected_job = nullptr;
+
+// The two ways out of the injection queue. Both hold its mutex and keep the
+// count in step, so a job goes either to one worker or back to its caller.
+// (Templates, because WorkerPool::Shared is private.)
+
+// Takes the oldest injected job; nullptr if there is none.
+template <class Shared>
+Job* take_oldest_injected(Shared& shared) {
+    if (shared.injected_count.load(std::memory_order_acquire) == 0)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(shared.injector_mutex);
+    if (shared.injector.empty())
+        return nullptr;
+    Job* job = shared.injector.front();
+    shared.injector.pop_front();
+    shared.injected_count.fetch_sub(1, std::memory_order_relaxed);
+    return job;
+}
+
+// Takes `job` back before it has begun; false if a worker already has it.
+template <class Shared>
+bool withdraw_injected(Shared& shared, const Job* job) {
+    std::lock_guard<std::mutex> lock(shared.injector_mutex);
+    const auto it = std::find(shared.injector.begin(), shared.injector.end(), job);
+    if (it == shared.injector.end())
+        return false;
+    shared.injector.erase(it);
+    shared.injected_count.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
 }  // namespace
 
 // ---- latches --------------------------------------------------------------
@@ -129,19 +166,28 @@
 }
 
 void WorkerPool::wait_interruptibly(pool_detail::BlockingLatch& latch, std::atomic<bool>& cancel) {
+    // Read before the first check, which may run code that injects another
+    // pair on this thread.
+    WorkerPool* const pool = tls_injected_pool;
+    const Job* const job = tls_injected_job;
     try {
         while (!latch.wait_for(interruption_interval))
             check_for_interruption();
     } catch (...) {
         // Also a thread's forced unwind (pthread_exit): the pair's jobs live
-        // in this frame, so it cannot be left before they have ended.
+        // on this thread's stack, so it cannot be unwound while a worker may
+        // reach them. A pair that no worker has taken yet is withdrawn and
+        // never runs; any other must have ended first.
         cancel.store(true, std::memory_order_relaxed);
-        latch.wait();
+        if (!withdraw_injected(*pool->shared_, job))
+            latch.wait();
         throw;
     }
 }
 
 void WorkerPool::inject(Job* job) {
+    tls_injected_pool = this;
+    tls_injected_job = job;
     {
         std::lock_guard<std::mutex> lock(shared_->injector_mutex);
         shared_->injector.push_back(job);
@@ -176,16 +222,7 @@
             }
         } while (contended);
     }
-    if (shared_->injected_count.load(std::memory_order_acquire) != 0) {
-        std::lock_guard<std::mutex> lock(shared_->injector_mutex);
-        if (!shared_->injector.empty()) {
-            Job* job = shared_->injector.front();
-            shared_->injector.pop_front();
-            shared_->injected_count.fetch_sub(1, std::memory_order_relaxed);
-            return job;
-        }
-    }
-    return nullptr;
+    return take_oldest_injected(*shared_);
 }
 
 void WorkerPool::worker_main(Worker& w) {
